The test QueuedReadsStartOldestFirstWhateverOrderTheirJobsStartIn does not do what its name says. Its comment claims the scheduler starts waiting jobs of equal priority in no fixed order, but the scheduler starts equal jobs in the order they were added. The read jobs therefore start oldest first, and the test would pass even if each job ran its own read. Make the test run read jobs that really start out of queue order, check that they did, and keep the equal-priority and dropped-job cases. Correct the comment too. Otherwise a regression in read order goes unnoticed.

The test queues six reads with CFilingTurns::QueueRead and adds one CImageReadJob per read, all at CImageLoadJob::kForegroundPriority. It then expects the reads to arrive as 0 to 5 with turns 0 to 5. The comment above it rests on the statement that the heap moves the newest of several equal jobs to the top, so the job order is supposed to differ from the read order.

That statement does not match the scheduler. In CJobScheduler, RunsBefore is documented as urgent jobs first, then higher priority, and among equals the job added first. Six jobs of priority 441 that wait behind the gate job therefore start as 0, 1, 2, 3, 4, 5, which is exactly the order in which the reads were queued. The condition that the test name promises never occurs.

This matters because the property under test is that a worker runs the oldest queued read and not one of its own. Suppose CImageReadJob held on to the read it was queued with. Under the present lines, job 0 would run read 0, job 1 would run read 1, and so on, so reads would still be 0 to 5 and every expectation would hold. The test cannot tell the right design from the wrong one in the case where its jobs run.

The remedy is to make the jobs start in an order that differs from the queue order, and priority is the direct way to do that. The CImageReadJob constructor already takes a priority, so a later job can be given a slightly higher one. With 0, 1, 2, 3, 4 and 5 added to 441, the waiting jobs have priorities 441 to 446, and the scheduler starts them as 5, 4, 3, 2, 1, 0. The correct code still gives reads 0 to 5, while a job bound to its own read would give 5 down to 0 and fail the existing expectation on reads.

I also want a pass that is neither sorted nor reversed. With 2, 0, 1, 2, 0, 1 added to the base priority, jobs 0 and 3 share the highest priority, jobs 2 and 5 the middle one, and jobs 1 and 4 the lowest. Ties go to the job added first, so the start order is 0, 3, 2, 5, 1, 4. This pass combines both ordering rules. The equal-priority pass stays as well, because it is the usual situation for a study and its checks should not be lost.

Changing the priorities alone would leave the same weakness in a new form. The test went wrong because it assumed a start order without looking at it, and a later change in the scheduler could again make the premise false without any failure. So the test has to observe the order in which the jobs start and compare it with the expected one. A small class derived from CImageReadJob can do this: its Run stores the job's number and then calls CImageReadJob::Run, so the read itself still goes through the real code.

Using SetUrgent or SetJobUrgent would be another way to put a job ahead. Urgency has only two levels, though, so it cannot reverse six jobs, and priorities express every order I need with one number per job. I also considered shuffling the priorities at random, but fixed values let the expected start order stand next to them, which makes a failure easy to read.

The raised priorities should not disturb anything else in the scheduler. The largest raise is 5, so the read jobs lie within 5 of each other, well inside the default priority gap of 60, and all of them stay above the low bound of 410 that the scheduler is probably constructed with here. All six are still added while the gate job occupies the only slot, and the existing assertion that six jobs wait confirms that before any of them starts. The start numbers are written by the worker and compared only after the scheduler's scope has ended, just like reads and taken.

The dropped pass needs separate treatment. Abort raises a job's priority, and a dropped job may be deleted without Run being called, so neither a start order nor even a start follows from the priorities given beforehand. I keep that pass at equal priorities and compare the start order only when the jobs run. Its checks on reads, turns and the false read flags remain as they are.

The test should therefore pin down three run passes and one dropped pass, each named in its trace so that a failure shows which one broke. In each run pass the start order is compared first, because a wrong premise makes the other results less meaningful. The comment has to state the scheduler's actual rule, since the old wording is what hid the problem.

@@ -111,20 +111,58 @@
     bool& m_open;
 };
 
+// A read job that notes its number when the scheduler starts it, before it runs a read.
+class CNumberedReadJob : public CImageReadJob
+{
+public:
+    CNumberedReadJob(CFilingTurns& turns, LONG priority, int number, std::vector<int>& started)
+        : CImageReadJob(turns, priority)
+        , m_number(number)
+        , m_started(started)
+    {
+    }
+    DWORD Run() override
+    {
+        m_started.push_back(m_number);
+        return CImageReadJob::Run();
+    }
+
+private:
+    const int m_number;
+    std::vector<int>& m_started;
+};
+
+// How the read jobs of one pass are queued, and the order the scheduler starts them in.
+struct CReadPass {
+    const char* name;
+    bool dropped;
+    std::vector<LONG> raise; // each job's priority above kForegroundPriority
+    std::vector<int> started; // not compared when the jobs are dropped
+};
+
 } // namespace
 
-// The read jobs of a study wait behind other work on a one-slot scheduler, which starts
-// waiting jobs of equal priority in no fixed order (its heap moves the newest to the top);
-// the reads still start in the order they were queued, each with the next turn, and reads
-// whose jobs were dropped still take their turns, in order.
+// The read jobs of a study wait behind other work on a one-slot scheduler, which starts the
+// job of higher priority first and, among equals, the one added first. A job raised above
+// those queued before it starts ahead of them; the reads still start in the order they were
+// queued, each with the next turn, and reads whose jobs were dropped still take their turns,
+// in order.
 TEST(CFilingTurns, QueuedReadsStartOldestFirstWhateverOrderTheirJobsStartIn)
 {
-    for (const bool dropped : { false, true }) {
-        SCOPED_TRACE(dropped ? "jobs dropped" : "jobs run");
+    const std::vector<CReadPass> passes = {
+        { "equal jobs run, oldest first", false, { 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5 } },
+        { "raised jobs run, newest first", false, { 0, 1, 2, 3, 4, 5 }, { 5, 4, 3, 2, 1, 0 } },
+        { "raised jobs run, mixed", false, { 2, 0, 1, 2, 0, 1 }, { 0, 3, 2, 5, 1, 4 } },
+        { "jobs dropped", true, { 0, 0, 0, 0, 0, 0 }, {} },
+    };
+    for (const CReadPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool dropped = pass.dropped;
         CFilingTurns turns;
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        std::vector<int> started;
         std::vector<int> reads;
         std::vector<uint64_t> taken;
         std::vector<bool> readFlags;
@@ -137,7 +175,8 @@
                     taken.push_back(turn);
                     readFlags.push_back(read);
                 });
-                scheduler.AddJob(new CImageReadJob(turns, CImageLoadJob::kForegroundPriority));
+                const LONG priority = CImageLoadJob::kForegroundPriority + pass.raise[size_t(i)];
+                scheduler.AddJob(new CNumberedReadJob(turns, priority, i, started));
             }
             ASSERT_EQ(scheduler.GetWaitingCount(), 6);
             if (dropped)
@@ -152,6 +191,9 @@
             while (scheduler.GetJobCount() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Dropped jobs need not start at all.
+        if (!dropped)
+            EXPECT_EQ(started, pass.started);
         EXPECT_EQ(reads, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
         EXPECT_EQ(taken, (std::vector<uint64_t> { 0, 1, 2, 3, 4, 5 }));
         EXPECT_EQ(readFlags, std::vector<bool>(6, !dropped));
